When a test display server fails to start, nothing shows why. Xvfb and Weston run with their output discarded, and a test learns only that `running()` is false. A missing program, a rejected option and a crash all look alike, which makes failures on a build machine hard to diagnose.

Let a developer set the environment variable `RHI_TEST_SERVER_LOG_DIR` to a directory. Each server started should then leave its output there, together with the command used and whether its socket appeared or how the start failed. Without the variable, output stays discarded as today.

The child process in `spawn` opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2. That keeps test output quiet, but it also throws away the one explanation a server gives when it refuses to start. Weston and Xvfb both report startup errors on their output streams, so a bad option or a missing back end is described there and then lost.

The parent loses information too. `alive` calls `waitpid` with a null status pointer, so at the moment it reaps a dead child, the exit code or signal is gone for good. `wait_for_path` then reduces everything to a `bool`. A program that is not installed, a server that crashes and a server that hangs without making its socket all become the same `false`, and the public classes only expose that through `running()`.

I want this to be opt-in. Tests probably treat a server that is not running as a reason to skip or fail with their own message, and they should not suddenly get server chatter on their standard error. An environment variable fits because it needs no change to the constructors: `Xvfb` takes no arguments and `NestedWeston` takes only the X display, and both signatures stay as they are. A build machine can set `RHI_TEST_SERVER_LOG_DIR` once for the whole run and collect the directory afterwards.

The alternative is to capture output through a pipe and print it on failure. That requires something to keep draining the pipe for as long as the server lives, or the server can block on a full pipe or receive `SIGPIPE` once the reader closes. A file has neither problem, and it also keeps what a server says after it has started successfully, which is useful when it dies in the middle of a test.

I put the file handling in a small local class, `ServerLog`. It reads the variable, creates the directory if needed and opens a file named after the program and the test's process id. For a test process with pid 12345, the Xvfb file is `Xvfb-12345.log` and the Weston file is `weston-12345.log`. An unset or empty variable leaves its descriptor at -1, and in that state `note` returns at once and the child keeps `/dev/null` on all three descriptors. A directory that cannot be created or a file that cannot be opened ends in the same state, because a diagnostic aid must not make a test fail.

The open mode matters. `Xvfb` can try several display numbers in one constructor, and a process can create more than one server, so several openings can target the same file. `O_APPEND` makes each attempt follow the previous one instead of overwriting it, and it also keeps the parent's notes and the child's output from writing over each other. I use `O_CLOEXEC` so the original descriptor does not leak into the server; the copies that `dup2` places on descriptors 1 and 2 do not inherit that flag and survive the exec. Standard input still comes from `/dev/null`.

The log object only has to live while the server is being started. In the parent it closes its descriptor on leaving scope, while a running server goes on writing through its own copies. In the child, the code ends in either `execvp` or `_exit`, so the destructor never runs there and nothing is closed twice in a harmful way.

Raw output alone is not enough, because a program that cannot be executed prints nothing. So `spawn` notes the full command before forking, including the variables it sets such as `DISPLAY`, and `wait_for_path` notes the result. For that, `alive` has to hand back the status from `waitpid`. The status is only meaningful from the call that reaps the child, and `wait_until` does not ask again once its condition is true, so the value captured in the lambda is the right one.

Take Xvfb missing from the path and display number 645. Today the child exits with 127, `wait_for_path` returns `false`, and no trace remains. With the variable set, the log has a line starting with `[display_server] starting Xvfb :645 -screen 0`, followed by one saying that the server exited with status 127 (exec probably failed) before making `/tmp/.X11-unix/X645`. The return value is still `false`. The wording stays cautious because a server could in principle choose 127 itself.

Take the same number with a working Xvfb. Today the function returns `true` once the socket file exists, and it does so afterwards as well; the log then says that `/tmp/.X11-unix/X645` is there. If a server stays alive but never makes its socket, the wait runs to the three-minute `kEventLimit` and the note says that the server has not made the path, which separates a hang from a death.

There are two odd cases in describing a death. If `fork` fails, the pid is -1 and no status exists, so `ending` checks the pid first. If `waitpid` itself fails, for example because the process ignores `SIGCHLD`, the status variable is never filled in. Starting it at 0 would falsely read as a clean exit, so I start it at -1, which matches neither the exit nor the signal test and yields the plain word "ended".

A test should set the variable to a fresh directory, construct an `Xvfb`, and check that the file for its own pid contains the starting line with the chosen display. A second case should restrict the program search path so that `NestedWeston` cannot find its program, then check that `running()` is false and the Weston log mentions status 127. A third should clear the variable and confirm that no log file appears. The comment at the top of the source also has to mention the log, since it currently says the child's stdio simply goes to `/dev/null`.

@@ -1,6 +1,7 @@
 /*
  * Starts throwaway display servers as child processes for tests. spawn forks and execs a program
- * with its stdio sent to /dev/null, wait_for_path polls until the server's socket file appears or
+ * with its stdio sent to /dev/null, or its output to a log file when RHI_TEST_SERVER_LOG_DIR names
+ * a directory, wait_for_path polls until the server's socket file appears or
  * the child dies, and stop terminates and reaps the child. Xvfb picks a free display number near
  * one derived from the process id, and NestedWeston runs Weston against a given X display inside a
  * fresh temporary runtime directory. Each constructor leaves running() false when the server never
@@ -24,9 +25,48 @@
 
 namespace {
 
+// Takes a server's output and notes about its start when the environment variable
+// RHI_TEST_SERVER_LOG_DIR names a directory; otherwise it holds no file and drops the notes.
+class ServerLog {
+public:
+    // The file is <directory>/<program>-<pid of the test process>.log. It is appended to, so that
+    // several attempts or servers of one process follow each other.
+    explicit ServerLog(const std::string& program) {
+        const char* dir = std::getenv("RHI_TEST_SERVER_LOG_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const auto file = std::filesystem::path(dir) / (program + "-" + std::to_string(getpid()) + ".log");
+        fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when there is no log.
+    int fd() const { return fd_; }
+
+    void note(const std::string& text) const {
+        if (fd_ < 0) return;
+        const std::string line = "[display_server] " + text + "\n";
+        // A log that cannot be written must not fail a test.
+        [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Returns the child's pid to the parent, or -1 when fork fails, which stop and alive both treat as
 // no process.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+            const ServerLog& log) {
+    std::string command = "starting";
+    for (const auto& [k, v] : env) command += " " + k + "=" + v;
+    for (const auto& a : args) command += " " + a;
+    log.note(command);
     pid_t pid = fork();
     if (pid != 0) return pid;
     // Child: quiet, own process group so nothing else is signalled.
@@ -36,6 +76,11 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+    }
+    // The copies on 1 and 2 stay open across the exec, unlike the log's own descriptor.
+    if (log.fd() >= 0) {
+        dup2(log.fd(), 1);
+        dup2(log.fd(), 2);
     }
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
@@ -60,21 +105,43 @@
     waitpid(pid, nullptr, 0);
 }
 
-// waitpid with WNOHANG answers 0 while the child runs, and reaps it once it has exited.
-bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// waitpid with WNOHANG answers 0 while the child runs, and reaps it once it has exited, which is
+// the one time that `status` is filled in.
+bool alive(pid_t pid, int* status) { return pid > 0 && waitpid(pid, status, WNOHANG) == 0; }
 
-// Until the server has made its socket, or has died.
-bool wait_for_path(const std::filesystem::path& p, pid_t pid) {
+// How a server that is not alive came to its end, in words for the log.
+std::string ending(pid_t pid, int status) {
+    if (pid <= 0) return "could not be forked";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child in spawn ends with 127 when its exec fails.
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (exec probably failed)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Until the server has made its socket, or has died; the log is told which.
+bool wait_for_path(const std::filesystem::path& p, pid_t pid, const ServerLog& log) {
     bool died = false;
+    // -1 reads as neither an exit nor a signal, should waitpid fail and leave it alone.
+    int status = -1;
     bool there = wait_until(
         [&] {
-            died = !alive(pid);
+            died = !alive(pid, &status);
             return died || std::filesystem::exists(p);
         },
         std::chrono::milliseconds(20));
     // Checks again after the wait, since a true answer may mean the server died rather than that
     // the path appeared.
-    return there && !died && std::filesystem::exists(p);
+    const bool made = there && !died && std::filesystem::exists(p);
+    if (made)
+        log.note(p.string() + " is there");
+    else if (died)
+        log.note("server " + ending(pid, status) + " before making " + p.string());
+    else
+        log.note("server has not made " + p.string());
+    return made;
 }
 
 }  // namespace
@@ -88,8 +155,9 @@
             std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
         display_ = ":" + std::to_string(n);
-        pid_ = spawn({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {});
-        if (wait_for_path("/tmp/.X11-unix/X" + std::to_string(n), pid_)) {
+        const ServerLog log("Xvfb");
+        pid_ = spawn({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {}, log);
+        if (wait_for_path("/tmp/.X11-unix/X" + std::to_string(n), pid_, log)) {
             ready_ = true;
             return;
         }
@@ -108,11 +176,12 @@
     if (!mkdtemp(tmpl)) return;
     runtime_dir_ = tmpl;
     socket_ = "wl-x11-" + std::to_string(getpid());
+    const ServerLog log("weston");
     pid_ = spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket_, "--width=640",
                   "--height=480", "--idle-time=0"},
-                 {{"DISPLAY", x_display}, {"XDG_RUNTIME_DIR", runtime_dir_}});
+                 {{"DISPLAY", x_display}, {"XDG_RUNTIME_DIR", runtime_dir_}}, log);
     // Weston listens once its back end is up; clients that connect then are served.
-    ready_ = wait_for_path(std::filesystem::path(runtime_dir_) / socket_, pid_);
+    ready_ = wait_for_path(std::filesystem::path(runtime_dir_) / socket_, pid_, log);
 }
 
 NestedWeston::~NestedWeston() {
